REQD, UMSG, SETD and LBLD treat whatever stands before a comma as a number, even when it is part of the text. "!LBLD Temp, C" labels field 0 " C", and "!UMSG Pump off, valve shut" shows only " valve shut". A field left out is also filled from its neighbour: "!REQD 5" uses 5 as default, seconds and prompt. Text that opens with no proper number, including "10 s" before the comma, should be kept whole, with the missing number taken as 0. A prompt left out of REQD should be empty. Well-formed lines must behave as before.

These four instructions share one way of taking a parameter apart. The number comes from `val(ins.param)`, which reads a leading number and gives 0 when there is none, and the text comes from `afterFirstComma`, which returns the whole text when it finds no comma. The two helpers never consult each other. Nothing checks whether the part in front of the comma really is a number, and nothing notices when the same characters serve as both number and text.

The first consequence is lost text. For "!LBLD Temp, C" the parameter is " Temp, C", with the separator still in front. It contains a comma, so `fieldIndex` runs, `val` finds no number and returns 0, and `afterFirstComma` gives " C". Field 0 is labelled " C" and "Temp" is gone without any report. SETD does the same to a value, and UMSG does the same to a message, where the missing half may be the important one.

The second consequence is a field read twice. "!REQD 5,10" leaves "10" as the rest, so the time-out becomes 10000 ms and `afterFirstComma(rest)` returns "10" again as the prompt. With "!REQD 5" the parameter " 5" is the default, the seconds and the prompt at once. UMSG has a milder form of this: "!UMSG 3 pumps off" has no comma, yet the 3 that opens the message also sets a time-out of 3000 ms.

The cause is the same in both cases, so I want one decision made in one place: does this parameter open with a number that is a field of its own? `numberedText` answers that and returns the number, if there is one, together with the text that belongs to it. The part before the first comma counts only if `isNumeric` accepts it as a whole. Otherwise the comma belongs to the text, and the text is the whole parameter. For " Temp, C" this gives no number and the text " Temp, C", which goes to field 0 with its separator, just as a label without a comma does.

A blank in front of the comma needs its own rule, because `isNumeric` presumably refuses an empty text. Today "!SETD ,5" sets field 0 to "5", and "!UMSG ,Ready" shows "Ready" with a time-out of 0. Someone who writes that comma has deliberately left the number empty, so a blank head keeps reading as 0 and the text still begins behind the comma.

REQD needs one more distinction. In UMSG, SETD and LBLD the text is the essential part, so a lone "42" must remain a message or a value. In REQD the default and the seconds come first and the prompt may be missing, so a lone number is better read as the number. `numberOrText` adds that case and otherwise relies on `numberedText`. It tests for a comma before calling `isNumeric`, so its answer cannot depend on how that function treats something like "1,000". Applied twice, it gives 5, 10000 ms and an empty prompt for "!REQD 5,10", and for "!REQD 5" it gives 5, 0 ms and an empty prompt.

Simply making `afterFirstComma` return an empty text when there is no comma would be shorter, but it would break useful lines. "!REQD 5,Enter speed" has only one comma, and today it asks "Enter speed" with a time-out of 0. The shorter fix would throw that prompt away. With the new rule the second step sees a text that is not a number and keeps it as the prompt. "!REQD 5,Speed, rpm?" also improves: today the prompt is " rpm?", and afterwards it is "Speed, rpm?".

I considered staying lenient and accepting any head that starts with a digit, since `val` would read it. That would leave "!LBLD 3 phase, volts" labelling field 3 with " volts", which is the same loss in another form. The strict test costs something: "!UMSG 10 s,Ready" no longer times out after 10 seconds and shows the whole text instead, and a REQD whose default is not a number shows its whole parameter as the prompt. Neither line has the documented form, and in both the user still sees everything that was sent. I should check that `isNumeric` accepts the "&H" form that `val` reads, in case a program writes an index that way.

`fieldIndex` now takes the number instead of the text, because the split has already happened by then. Its checks stay: rounding through `cint`, Overflow when that fails, and SubscriptOutOfRange outside 0 to 9. The index is still computed as an argument of the store call, so "!SETD 12,x" fails before anything is stored. A missing number passes 0 through the same function, so SETD and LBLD no longer need separate branches for a parameter with and without a comma.

I leave MREQ alone. Its variable follows the prompt, so a comma there separates two fields, and it reads them through `FieldSplitter`, which pads the text so that a missing field is empty. That is a useful precedent for REQD: a prompt nobody wrote should be empty there too, not a copy of the seconds.

Tests should pin both sides. "!SETD 3,1.5", "!LBLD 3,Temp, C", "!UMSG 10,Ready" and "!REQD 5,10,Speed, rpm?" must give what they give today, the last with the prompt "Speed, rpm?". The new cases are a text with a comma and no number for each of the four instructions, REQD ending after its first and second number, and "!UMSG 3 pumps off" with a time-out of 0. A blank head and an index of 12 are worth keeping as guards.

@@ -20,17 +20,39 @@
 
 namespace {
 
-// The text after the first comma; the whole text when it holds none.
-QString afterFirstComma(const QString& text)
+// A parameter of the form "[number,]text", taken apart.
+struct NumberedText {
+    std::optional<double> number;  // none when the parameter opens with no number of its own
+    QString text;
+};
+
+// Only a number standing alone in front of the first comma is the number; a blank there reads
+// as 0. In any other parameter a comma belongs to the text, which is then the whole parameter,
+// the separator included.
+NumberedText numberedText(const QString& param)
 {
-    const qsizetype at = text.indexOf(u',');
-    return at < 0 ? text : text.mid(at + 1);
+    const qsizetype at = param.indexOf(u',');
+    if (at < 0)
+        return {std::nullopt, param};
+    const QString head = param.left(at);
+    if (!trimmedView(head).isEmpty() && !isNumeric(head))
+        return {std::nullopt, param};
+    return {val(head), param.mid(at + 1)};
 }
 
-// The field index of SETD and LBLD: the leading number, rounded, which must lie in 0..9.
-int fieldIndex(const QString& param)
+// The same for REQD, which may end after either of its numbers: a number without a comma is
+// the number, and the text is empty.
+NumberedText numberOrText(const QString& param)
 {
-    const std::optional<int> n = cint(val(param));
+    if (!param.contains(u',') && isNumeric(param))
+        return {val(param), QString()};
+    return numberedText(param);
+}
+
+// The field index of SETD and LBLD: their number, rounded, which must lie in 0..9.
+int fieldIndex(double number)
+{
+    const std::optional<int> n = cint(number);
     if (!n)
         throw RunError(RunError::Overflow);
     if (*n < 0 || *n > 9)
@@ -42,13 +64,16 @@
 
 void registerDialogInstructions(EngineContext& app, KeywordTable& table)
 {
-    // REQD default,seconds,prompt: the prompt is everything behind the second comma.
+    // REQD default,seconds,prompt: the prompt is everything behind the two numbers, its commas
+    // included. A number left out is 0 ("5,Speed, rpm?" has no seconds), a prompt left out is
+    // empty.
     table.add(QStringLiteral("REQD"), [&app](Instruction& ins) {
+        const NumberedText first = numberOrText(ins.param);
+        const NumberedText second = numberOrText(first.text);
         RequestRecord& r = app.dialogs().request;
-        r.RequestDefault = val(ins.param);
-        const QString rest = afterFirstComma(ins.param);
-        r.RequestTimeout = val(rest) * 1000;
-        r.RequestPrompt = afterFirstComma(rest);
+        r.RequestDefault = first.number.value_or(0);
+        r.RequestTimeout = second.number.value_or(0) * 1000;
+        r.RequestPrompt = second.text;
         app.requestBoxes().showGetVal();
     });
 
@@ -67,32 +92,28 @@
         app.requestBoxes().showMGetVal();
     });
 
-    // UMSG seconds,text: always a fresh message box.
+    // UMSG [seconds,]text: always a fresh message box. Without a number in front of the first
+    // comma the whole text is the message and the seconds are 0.
     table.add(QStringLiteral("UMSG"), [&app](Instruction& ins) {
         RequestBoxes& requests = app.requestBoxes();
         requests.unloadDeviceMsg();
+        const NumberedText message = numberedText(ins.param);
         RequestRecord& r = app.dialogs().request;
-        r.MessageTimeout = val(ins.param) * 1000;
-        r.MessageText = afterFirstComma(ins.param);
+        r.MessageTimeout = message.number.value_or(0) * 1000;
+        r.MessageText = message.text;
         requests.showDeviceMsg();
     });
 
-    // SETD [n,]value and LBLD [n,]text: without a comma field 0 takes the whole text, the
-    // separator included. An index outside 0..9 fails before anything is stored.
+    // SETD [n,]value and LBLD [n,]text: without a number in front of the first comma field 0
+    // takes the whole text, the separator and any comma included. An index outside 0..9 fails
+    // before anything is stored.
     table.add(QStringLiteral("SETD"), [&app](Instruction& ins) {
-        const QString& p = ins.param;
-        if (!p.contains(u','))
-            app.userFields().setUserField(0, p);
-        else
-            app.userFields().setUserField(fieldIndex(p), afterFirstComma(p));
+        const NumberedText p = numberedText(ins.param);
+        app.userFields().setUserField(fieldIndex(p.number.value_or(0)), p.text);
     });
     table.add(QStringLiteral("LBLD"), [&app](Instruction& ins) {
-        const QString& p = ins.param;
-        UserFields& values = app.userFields();
-        if (!p.contains(u','))
-            values.setFieldLabel(0, p);
-        else
-            values.setFieldLabel(fieldIndex(p), afterFirstComma(p));
+        const NumberedText p = numberedText(ins.param);
+        app.userFields().setFieldLabel(fieldIndex(p.number.value_or(0)), p.text);
     });
 
     table.add(QStringLiteral("CLMM"), [&app](Instruction&) { app.userFields().cmdClearMM_Click(); });
